When OpenSSL fails during Ed25519 work, the error carries the code ED25519_LIBRARY_FAILURE and discards OpenSSL's own reason. If reading the public key fails inside OpenSSL, the error even blames the key length. A library failure should keep that code, also for a failed public key read, and make OpenSSL's queued reasons available to whoever catches it. The length text should remain for a real length mismatch.

Today `libraryFailure` throws a `KeyStateError` whose text is the fixed code `ED25519_LIBRARY_FAILURE`, and it never looks at OpenSSL's error queue. A provider that is not loaded and a failed allocation therefore look the same to whoever investigates. The public key read has a different fault: one condition joins a return value other than 1 from `EVP_PKEY_get_raw_public_key` with a wrong `len`, and both end in the Turkish sentence about an invalid public key length. When OpenSSL refuses the call, that sentence names the wrong cause.

The obvious place for the reason is the message itself, but I do not want to put it there. The key errors are documented as texts that screens translate or map, so a suffix that varies with the OpenSSL version could break a lookup on the exact code. Instead I throw the same `KeyStateError` through `std::throw_with_nested`, with a `std::runtime_error` inside it that holds OpenSSL's reasons. Existing handlers for `KeyStateError` still match and read the same code, while a diagnostic handler can call `std::rethrow_if_nested`. `ERR_error_string_n` formats only the error code, so no seed or message bytes get into the text.

OpenSSL can queue several entries for one failure, with the root cause usually first, so I collect them all in order and join them with semicolons. `ERR_get_error` also removes what it reads, which means a reported failure does not linger in the thread's queue and confuse later OpenSSL code. The queue may still hold older entries from unrelated work on the same thread. Those would appear before the relevant ones, and I accept that for a diagnostic text. If the queue is empty, the nested text says so, so the nested exception is always present.

For the public key read, I store whether the call succeeded and use that after the cleanup. Suppose `EVP_PKEY_get_raw_public_key` returns 0: the present code reports the length sentence, whereas the new code reports `ED25519_LIBRARY_FAILURE` with the queued reasons nested. Suppose instead that it returns 1 but sets `len` to 31: both versions report the length sentence, because the public key array has 32 bytes. In both cases `m_key` has to be freed before the throw, since the destructor does not run for a constructor that throws. I therefore keep a single cleanup path and choose the exception after it.

These failures are hard to provoke through a normal build of OpenSSL, so a test would probably need a library context without the default provider, or a replaced OpenSSL function. It should pin down that the outer exception is a `KeyStateError` with exactly the code `ED25519_LIBRARY_FAILURE`, that a nested `std::runtime_error` with non-empty text is present, and that the error queue is empty afterwards. Callers such as the transaction signer only use the resulting signature, so successful calls need nothing new from them.

@@ -8,9 +8,13 @@
 
 #include "wallet/keys/key_errors.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace zarn {
 namespace {
@@ -24,7 +28,26 @@
     void operator()(EVP_PKEY *key) const { EVP_PKEY_free(key); }
 };
 
-[[noreturn]] void libraryFailure() { throw KeyStateError(QStringLiteral("ED25519_LIBRARY_FAILURE")); }
+// The message stays a fixed code because screens map it. OpenSSL's own reasons travel in a nested
+// std::runtime_error, oldest first; collecting them also empties this thread's error queue.
+[[noreturn]] void libraryFailure()
+{
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+    }
+    if (reasons.empty())
+        reasons = "OpenSSL queued no error";
+    try {
+        throw std::runtime_error(reasons);
+    } catch (const std::runtime_error &) {
+        std::throw_with_nested(KeyStateError(QStringLiteral("ED25519_LIBRARY_FAILURE")));
+    }
+}
 
 } // namespace
 
@@ -37,11 +60,15 @@
     if (!m_key)
         libraryFailure();
     std::size_t len = m_publicKey.size();
-    if (EVP_PKEY_get_raw_public_key(m_key, m_publicKey.data(), &len) != 1 || len != m_publicKey.size()) {
+    const bool keyRead = EVP_PKEY_get_raw_public_key(m_key, m_publicKey.data(), &len) == 1;
+    if (!keyRead || len != m_publicKey.size()) {
         // A constructor that throws never gets its destructor run, so the key must be freed here
         // or it would leak.
         EVP_PKEY_free(m_key);
         m_key = nullptr;
+        // After a failed call len says nothing about the key, so the length is not to blame.
+        if (!keyRead)
+            libraryFailure();
         throw KeyStateError(QStringLiteral("Geçersiz ZARN Ed25519 açık anahtar uzunluğu."));
     }
 }
